The dial timing cases judge the dial sequence almost entirely by the bytes on the line, so a sequence left in the wrong state can go unnoticed. The case named for dialling once sends nothing after the call is dialled, so an idle watch left running would pass it. Two ways out of a running sequence are also not covered: Stop after the call is dialled, and the device going away while polling or after dialling. Please have the cases check the sequence's state at its main steps, and cover those endings, including whether polling goes on.

The dial sequence has four states, `Idle`, `Polling`, `PollingWithoutPort` and `Dialled`, and `DialSequencer` publishes them through `state()`. The cases here drive the real window through `WindowRig` and compare what the pseudo-terminal received. That is the right primary evidence, but a byte stream only shows what was sent. A sequence that has sent the correct bytes and then stays in the wrong state looks the same until something else happens.

The clearest example is `answeredPollDialsOnce`. Once the call is dialled, it waits 2500 ms and compares the received bytes with `/S` followed by `kDialled`. The wait is longer than the 2 s status poll, so a poll left running would be caught by a second `/S`. The idle watch is different. It is a `GridTimer`, which ticks only after `wake()`, and it is woken when something arrives. The case sends nothing during those 2500 ms, so a watch that was never stopped would have no reason to tick.

Put in values, the present lines write `kIdleStatus` once, receive `/H11` and `/D,,,0120-000-000`, and then see silence. That silence is the same whether the watch is off or merely asleep. If the same status is written a second time after dialling, the two differ. A watch still on would be woken, would find both markers in the receive log, and would dial again, so the received bytes would hold `kDialled` twice and the existing comparison would fail.

The second answer also gives a sharper check on the poll. Each poll empties the receive log, so if no poll runs after dialling, the log still holds both answers when the wait ends. `RING:OFF` therefore counts 2. I keep the 2500 ms span and the final byte comparison as they are, and put the new checks around the wait.

To read the state I need the `DialSequencer` inside the window. The straddling case already finds `Timer11` by name from the window, and that timer is parented to the sequence, so the sequence must itself be a descendant of the window. `findChild<DialSequencer *>()` therefore reaches it without any change to the rig. A small local function, `stateOf`, wraps this lookup so that each check reads as one comparison. Because the enum is declared with `Q_ENUM`, a failing `QCOMPARE` prints the state names.

I considered checking `isActive`-like details of the two timers instead, but that would tie the cases to how the sequence is built, and `GridTimer` offers no such query anyway. The state is the published answer to the same question. It combines whether the sequence polls with whether the link's port is open, and those are exactly the two facts the cases are about.

In the existing cases the state goes where it settles something. The first case starts in `Idle` and is in `Polling` directly after the click on Dial. The cases that dial end in `Dialled`. The straddling case, whose markers never stand together in the log, must still be in `Polling` at the end. After Stop while polling, the state is `PollingWithoutPort`; it stays so through the two further polls that the case plays, and a new Dial returns it to `Polling`.

Stop after a dialled call has no case here, although the `Dialled` state is documented as keeping the port open until Stop. The new case dials, checks that the link is open, and clicks Stop. The link then hangs up and closes, and since the sequence no longer polls, the state has to be `Idle`. This differs from Stop while polling, where the poll runs on without a port.

That case clicks Stop twice. `end1com()` is documented to do nothing while the port is closed, so the received bytes must end in a single `/H00` after both clicks. It then waits 1500 ms, which is three polls at the quick period of 500 ms, and checks that `RING:OFF` still counts 1 in the receive log. A poll that came back to life on Stop would have emptied the log and made that count 0.

The other missing ending is the device going away. The sequence's header says that the device can change whether the port is open, and that `PollingWithoutPort` follows a lost device as well as Stop. So one action, `unplug()`, should give two results: `Polling` becomes `PollingWithoutPort`, and `Dialled` becomes `Idle`. I write this as a data-driven case with one row for each, since only the start and the expected end differ.

After the loss, the case appends a status line to `Rx1` itself, as the Stop case already does, and waits 1500 ms. In the polling row, a poll empties the log, so it is empty at the end. In the dialled row no poll runs, so the line remains. The send log `Tx1` must be the same before and after the wait in both rows, because a poll with no port sends nothing. I compare that log rather than the device's bytes, since the device's end is gone by then.

The loss is noticed on the event loop, so the state has to be awaited with `QTRY_COMPARE` rather than compared at once. A failure message is probably shown at that moment, since the link announces a lost line with one. `report()` is documented not to hold up the event loop, so the wait works, but I avoid clicking any button after the loss, because an open message could plausibly take the click.

Both new cases need a dialled call as their starting point, and `markersSentUnaskedDialBeforeAnyPoll` already reaches one quickly by answering before the first poll. I move its click, write and wait into a shared function, `dialAnswered`, which returns whether the call was dialled. The case verifies that result and still compares the exact bytes, so it checks as much as before, and the new cases get the call without waiting for a poll.

For closing the window I add only a check that the link is no longer open, next to the existing comparison that shows `/H00` was sent. I leave the state out there: the header promises that no tick runs after `end()`, but it does not say which state is reported once the window has closed. The new checks add about five seconds of deliberate waiting in total, 1500 ms in each of the new runs, which is reasonable in a suite whose subject is timing.

@@ -18,6 +18,21 @@
 // enough for an answer between two polls, short enough that a few polls take a second or two.
 constexpr DialSequencer::Periods kQuickPoll {500ms, DialSequencer::kIdleWatch};
 
+using State = DialSequencer::State;
+
+// Where the window's dial sequence stands; the line shows only what it sent on the way there.
+State stateOf(const WindowRig &rig)
+{
+    return rig.window.findChild<DialSequencer *>()->state();
+}
+
+// Clicks Dial and answers before the first poll; whether the call was dialled.
+bool dialAnswered(WindowRig &rig)
+{
+    rig.click(u"dial1");
+    return rig.device.write(kIdleStatus) && rig.device.waitForReceived(kDialled, 1500);
+}
+
 } // namespace
 
 class TestDialTiming : public QObject
@@ -29,9 +44,11 @@
     {
         WindowRig rig;
         QVERIFY2(rig.published, "the pty device could not be published as COM3");
+        QCOMPARE(stateOf(rig), State::Idle);
         QElapsedTimer clock;
         rig.click(u"dial1");
         clock.start();
+        QCOMPARE(stateOf(rig), State::Polling);
 
         QVERIFY(rig.device.waitForReceived("/S\r\n", 4000));
         const qint64 polledAt = clock.elapsed();
@@ -44,9 +61,14 @@
         // One idle-watch period, with room for a loaded machine.
         QVERIFY2(answer.elapsed() <= 400, qPrintable(QString::number(answer.elapsed())));
 
-        // The sequence is over: no further poll. What is tested is that nothing happens for longer
-        // than a poll's period, so the span is the test.
+        // The sequence is over: a second answer, which would wake a watch still on, dials nothing,
+        // and no further poll empties the receive pane. What is tested is that nothing happens for
+        // longer than a poll's period, so the span is the test.
+        QCOMPARE(stateOf(rig), State::Dialled);
+        QVERIFY(rig.device.write(kIdleStatus));
         QTest::qWait(2500);
+        QCOMPARE(rig.rx().count(u"RING:OFF"_s), 2);
+        QCOMPARE(stateOf(rig), State::Dialled);
         QCOMPARE(rig.device.received(), "/S\r\n" + kDialled);
     }
 
@@ -78,6 +100,7 @@
         QVERIFY(writer.waitForFinished());
         // Before the next poll empties the receive pane.
         QVERIFY(rig.device.waitForReceived(kDialled, 1500));
+        QCOMPARE(stateOf(rig), State::Dialled);
         QCOMPARE(rig.device.received(), "/S\r\n" + kDialled);
     }
 
@@ -85,10 +108,31 @@
     {
         WindowRig rig;
         QVERIFY2(rig.published, "the pty device could not be published as COM3");
-        rig.click(u"dial1");
-        QVERIFY(rig.device.write(kIdleStatus));
-        QVERIFY(rig.device.waitForReceived(kDialled, 1500));
+        QVERIFY(dialAnswered(rig));
         QCOMPARE(rig.device.received(), kDialled);
+        QCOMPARE(stateOf(rig), State::Dialled);
+    }
+
+    // A dialled call holds the port open until Stop, which leaves the sequence where it began.
+    void stopAfterDiallingHangsUpOnceAndEndsIdle()
+    {
+        WindowRig rig(kQuickPoll);
+        QVERIFY2(rig.published, "the pty device could not be published as COM3");
+        QVERIFY(dialAnswered(rig));
+        const QByteArray dialled = rig.device.received();
+        QVERIFY(rig.link()->isOpen());
+
+        // The second Stop finds the port closed and has nothing to hang up.
+        for (int stop = 1; stop <= 2; ++stop) {
+            rig.click(u"hang1");
+            QCOMPARE(rig.device.received(), dialled + "/H00\r\n");
+            QCOMPARE(stateOf(rig), State::Idle);
+        }
+
+        // No poll is left to empty the receive pane, for as long as a few polls would take.
+        QTest::qWait(int(3 * kQuickPoll.statusPoll.count()));
+        QCOMPARE(rig.rx().count(u"RING:OFF"_s), 1);
+        QCOMPARE(rig.device.received(), dialled + "/H00\r\n");
     }
 
     void markersStraddlingAPollNeverDial()
@@ -112,6 +156,7 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return looksBeforeArrival >= 0 && looks.size() > looksBeforeArrival; }, 3000));
         QCOMPARE(rig.rx().count(u"RING:OFF"_s), 1);
+        QCOMPARE(stateOf(rig), State::Polling);
         QVERIFY(!rig.log(u"Tx1")->text().contains(u"/H11"_s));
         QVERIFY(!rig.device.received().contains("/H11"));
     }
@@ -124,7 +169,9 @@
         QVERIFY(rig.device.waitForReceived("/S\r\n", 4000));
         QVERIFY(rig.device.write("STATUS RING:ON DIAL:OFF\r\n"));
         QVERIFY(QTest::qWaitFor([&] { return rig.rx().contains(u"RING:ON"_s); }));
+        QCOMPARE(stateOf(rig), State::Polling);
         rig.click(u"hang1");
+        QCOMPARE(stateOf(rig), State::PollingWithoutPort);
         QCOMPARE(rig.device.received(), QByteArray("/S\r\n/H00\r\n"));
 
         // The poll runs on without a port: it empties the receive pane and sends nothing.
@@ -136,10 +183,48 @@
             rx1->append(u"(10:15:04) STATUS RING:ON DIAL:OFF\r\n"_s);
             QTRY_COMPARE_WITH_TIMEOUT(emptied.size(), poll, 3000);
         }
+        QCOMPARE(stateOf(rig), State::PollingWithoutPort);
         QCOMPARE(rig.device.received(), QByteArray("/S\r\n/H00\r\n"));
 
         rig.click(u"dial1");
         QVERIFY(rig.device.waitForReceived("/H00\r\n/S\r\n", 4000));
+        QCOMPARE(stateOf(rig), State::Polling);
+    }
+
+    // The device can close the port too, by going away; whether the sequence polls stays its own.
+    void lostDeviceClosesThePortAndLeavesThePollAsItWas_data()
+    {
+        QTest::addColumn<State>("before");
+        QTest::addColumn<State>("after");
+        QTest::newRow("while polling") << State::Polling << State::PollingWithoutPort;
+        QTest::newRow("after dialling") << State::Dialled << State::Idle;
+    }
+
+    void lostDeviceClosesThePortAndLeavesThePollAsItWas()
+    {
+        QFETCH(State, before);
+        QFETCH(State, after);
+
+        WindowRig rig(kQuickPoll);
+        QVERIFY2(rig.published, "the pty device could not be published as COM3");
+        if (before == State::Dialled) {
+            QVERIFY(dialAnswered(rig));
+        } else {
+            rig.click(u"dial1");
+            QVERIFY(rig.device.waitForReceived("/S\r\n", 4000));
+        }
+        QCOMPARE(stateOf(rig), before);
+
+        rig.device.unplug();
+        QTRY_COMPARE(stateOf(rig), after);
+
+        // Only a poll that runs on empties the receive pane, and without a port it sends nothing.
+        const QString tx = rig.log(u"Tx1")->text();
+        rig.log(u"Rx1")->append(u"(10:15:04) STATUS RING:ON DIAL:OFF\r\n"_s);
+        QTest::qWait(int(3 * kQuickPoll.statusPoll.count()));
+        QCOMPARE(rig.rx().isEmpty(), after == State::PollingWithoutPort);
+        QCOMPARE(rig.log(u"Tx1")->text(), tx);
+        QCOMPARE(stateOf(rig), after);
     }
 
     void closingWhilePollingHangsUpAndEndsTheTicks()
@@ -149,6 +234,7 @@
         rig.click(u"dial1");
         QVERIFY(rig.device.waitForReceived("/S\r\n", 4000));
         QVERIFY(rig.window.close());
+        QVERIFY(!rig.link()->isOpen());
         QCOMPARE(rig.device.received(), QByteArray("/S\r\n/H00\r\n"));
         const QString tx = rig.log(u"Tx1")->text();
         // No tick runs after the close: nothing is sent or logged for as long as a few polls and
